The content tests leave much of what content files can hold unchecked. The field-reading test sets an offset and a spawn template but never checks either. No test reads a double, a 2-vector, a rotation, or a component's list of records or references. Templates placed in a scene with overrides, parent references, derived component types and writing values back are also untested. Extend the tests to cover these, and check that folder loading filters by asset type. Also check that errors inside lists and records name the exact entry, so that a regression there shows up.

The test class Holder exists so that JSON content has something to fill. Its last fields are a Loot asset, a TemplateRef and a LayerMask. The codecs in Reflection.h handle more than Holder offers: double, glm::vec2, glm::quat in Euler degrees, and vectors of any element type that has a codec. None of those can be exercised through a component until Holder has fields for them, so this is where I start.

There is also a plain hole in the field-reading test. Its JSON sets offset to [1, 0, 0] and spawn to "Enemy", yet the checks go from label straight to color, and from the loot asset's drops straight to the mask. If the vec3 codec swapped two components, or the template codec left the pointer empty, this test would still pass. Both values need an assertion of their own.

For offset, the exact vector is enough. For spawn, I compare the pointer with what LoadTemplate("Enemy") returns from the same world's content. Content.h says resources are cached and the same path gives the same shared object, so pointer equality is the sharper check: it proves that the field holds that template and not merely some template.

The new Holder fields are precise, size, turn, drops and targets. Rotation needs some care. Comparing quaternion components would tie the test to a sign convention, so I rotate the forward axis instead. With turn set to [0, 90, 0], the vector (0, 0, 1) should land on (1, 0, 0), and I check x and z with a small tolerance. An implementation that took the numbers as radians would miss that by a wide margin.

The drops field is a vector of Drop records placed directly on a component, where so far Loot is the test type that carries one. Its second entry gives only a count of 5, so chance must stay at its default of 0. The targets field is a vector of references, which matters because reference resolution is deferred: the codec captures a reference to the vector element and fills it after the tree is built. Naming "Hand" and "/Camp" covers a path below the owner and a path to a root object that appears later in the file.

Writing deserves more than the two existing GetField checks, which cover an enum and an object reference. A component reference writes its object's path followed by a colon and the type name, so buddy should give "Camp:Holder". A transform reference writes just the path, so anchor gives "Player/Hand". A record list writes an array of objects with every registered field, including the chance that content left out.

Beyond single expected strings, I want a round trip: take what GetField returns, pass it to SetField on a second Holder, and compare what that Holder then writes. Each field starts out different from the written value, and I assert that first, because otherwise a SetField that did nothing could pass. I leave out the mask and the references on purpose. A mask writes its bits as a number while content lists layer names, and a reference writes a path without the leading slash that content needs for a root object, so neither is meant to read back as it stands.

Templates are so far copied through Instantiate, but Content.h also documents an object spec that names a template and carries overrides keyed like "Child/Path:Type.field". I place Enemy twice, as Boss and as Guard, and override number on Boss's Model to 9. Boss must read 9 and Guard must still read 0, which shows that the override does not leak into the shared template. Each copy's buddy must also be the Holder on its own Model. A leading slash in a template means the copy's root, and in a scene this is exactly where resolving against the scene instead would go wrong.

The same header documents ".." for the parent, so a child Holder gets target ".." and buddy "..:Holder". The codec splits on the last colon, which leaves ".." as the path and "Holder" as the type. I also give null for anchor and loot: both codecs reset the field on null, so the load must succeed and both must stay empty. GetField should then write null for the anchor.

Derived component types need a registered subclass, so I add Elite, which extends Holder with a rank. It has to be registered after Holder, because LinkBase throws a logic_error when the base is unknown. Content can then set number, a base field, on an Elite. A Ref<Holder> with the plain path "/Camp" should pick the Elite up through the dynamic_cast in PickTarget, and it is written back as "Camp:Elite", since the name comes from the component's real type.

For folder loading, I add a small Note asset and put one file among the Loot files in Items. LoadAll keeps just the assets that cast to the requested type, so the existing count of 3 for Loot still holds and becomes a real check of the filter. Asking for Note gives 1, asking for DataAsset gives 4, and asking for Items/note as Loot gives an empty pointer. The file also serves the error table, where a loot field that names it must be refused as not an asset of the right type.

The error table checks a flat field with a wrong type but nothing nested. The vector codec appends the index to the field and the record codec appends the key, so "list": [1, "x"] should fail at Holder.list[1] with "expected an integer", and a misspelled cuont in the second drop should fail at Holder.drops[1].cuont with "unknown field of Drop". At present a codec that forgot to add the index would go unnoticed, and an author would have to search a long list by hand.

References in lists are the most delicate error case. The failure comes when the deferred resolver runs, long after the loop has restored ctx.field. The resolver holds its own copy of the context, so "targets": ["/P", "/Gone"] must still name Holder.targets[1]. I also add wrong shapes, a reference to an object with no matching component, and a reference that asks for Elite on an object whose component is a Holder. Each of these cases also passes through the existing check that no roots remain after a failed load.

I considered a separate fixture with its own component for the nested values, but the registry is shared and Holder's role is already to carry one field per kind of value. A second type would duplicate the registration and the setup. The texts I expect are the ones the codecs in the headers produce, or one that the table already checks, such as "expected an integer". For wording that lives elsewhere, I add no new expectations. The behaviour of overrides and ".." rests on the documented format, so those two tests are the ones to look at first if something disagrees.

@@ -29,6 +29,12 @@
     int id = 0;
     std::string title;
     std::vector<Drop> drops;
+};
+
+// A second asset type, for content that names an asset of the wrong one.
+class Note : public DataAsset {
+public:
+    std::string text;
 };
 
 // Has a field for each kind of value the tests read from JSON. A new field must also be added in
@@ -49,6 +55,17 @@
     std::shared_ptr<Loot> loot;
     TemplateRef spawn;
     LayerMask mask;
+    double precise = 0;
+    glm::vec2 size{0};
+    glm::quat turn{1, 0, 0, 0};
+    std::vector<Drop> drops;
+    std::vector<Ref<SceneObject>> targets;
+};
+
+// Takes Holder's fields from content as well as its own.
+class Elite : public Holder {
+public:
+    int rank = 0;
 };
 
 // Runs again for each test built on ContentTest, so registering the same names twice must do no
@@ -71,7 +88,15 @@
         .Field("buddy", &Holder::buddy)
         .Field("loot", &Holder::loot)
         .Field("spawn", &Holder::spawn)
-        .Field("mask", &Holder::mask);
+        .Field("mask", &Holder::mask)
+        .Field("precise", &Holder::precise)
+        .Field("size", &Holder::size)
+        .Field("turn", &Holder::turn)
+        .Field("drops", &Holder::drops)
+        .Field("targets", &Holder::targets);
+    // After Holder: a base type must be registered before the types that extend it.
+    TypeRegistry::Component<Elite, Holder>("Elite").Field("rank", &Elite::rank);
+    TypeRegistry::Asset<Note>("Note").Field("text", &Note::text);
 }
 
 struct ContentTest : ::testing::Test {
@@ -83,6 +108,7 @@
             "drops": [{"count": 1, "chance": 0.5}, {"count": 3}]})");
         dir.Write("content/Resources/Items/a.json", "// comments are allowed\n{\"asset\": \"Loot\", \"id\": 1}");
         dir.Write("content/Resources/Items/Sub/c.json", R"({"asset": "Loot", "id": 3})");
+        dir.Write("content/Resources/Items/note.json", R"({"asset": "Note", "text": "N"})");
         // Paths in a template start at the object that holds the component, or at the template's
         // root if they begin with a slash. So "/" is the Enemy copy itself, "/Model" its child,
         // and "Model:Holder" the Holder component on that child.
@@ -103,7 +129,8 @@
         {"name": "Player", "layer": "Player", "position": [1, 2, 3], "components": [{"type": "Holder",
           "number": 7, "speed": 1.5, "flag": true, "label": "hi", "offset": [1, 0, 0], "color": "#ff000080",
           "kind": "LongRange", "list": [1, 2, 3], "target": "/Camp", "anchor": "Hand", "buddy": "/Camp:Holder",
-          "loot": "Items/b", "spawn": "Enemy", "mask": ["Player", "Enemy"]}],
+          "loot": "Items/b", "spawn": "Enemy", "mask": ["Player", "Enemy"], "precise": 0.1, "size": [3, 4],
+          "turn": [0, 90, 0], "drops": [{"count": 2, "chance": 0.25}, {"count": 5}], "targets": ["Hand", "/Camp"]}],
           "children": [{"name": "Hand"}]},
         {"name": "Camp", "components": [{"type": "Holder"}]}]})");
     auto& player = w.Find("Player");
@@ -115,6 +142,13 @@
     EXPECT_FLOAT_EQ(h->speed, 1.5f);
     EXPECT_TRUE(h->flag);
     EXPECT_EQ(h->label, "hi");
+    EXPECT_DOUBLE_EQ(h->precise, 0.1);
+    EXPECT_EQ(h->size, glm::vec2(3, 4));
+    EXPECT_EQ(h->offset, glm::vec3(1, 0, 0));
+    // A quarter turn about the y axis takes forward (+z) to the right (+x).
+    const glm::vec3 ahead = h->turn * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(ahead.x, 1, 1e-5);
+    EXPECT_NEAR(ahead.z, 0, 1e-5);
     // The last two hex digits of "#ff000080" are alpha: 0x80 is 128, or about 0.502 of 255.
     EXPECT_NEAR(h->color.a, 128 / 255.0f, 1e-6);
     EXPECT_EQ(h->kind, Kind::LongRange);
@@ -125,11 +159,24 @@
     ASSERT_TRUE(h->loot);
     EXPECT_EQ(h->loot->drops.size(), 2u);
     EXPECT_EQ(h->loot->drops[1].count, 3);
+    EXPECT_EQ(h->spawn.get(), w->RequireContent().LoadTemplate("Enemy").get());
+    ASSERT_EQ(h->drops.size(), 2u);
+    EXPECT_EQ(h->drops[0].count, 2);
+    EXPECT_FLOAT_EQ(h->drops[0].chance, 0.25f);
+    EXPECT_EQ(h->drops[1].count, 5);
+    EXPECT_FLOAT_EQ(h->drops[1].chance, 0);  // not in the content, so the default stays
+    ASSERT_EQ(h->targets.size(), 2u);
+    EXPECT_EQ(h->targets[0].Get(), &w.Find("Player/Hand"));
+    EXPECT_EQ(h->targets[1].Get(), &w.Find("Camp"));
     // Each layer name sets the bit at its place in layers.json: Player is 1 and Enemy is 2, giving
     // 0b110.
     EXPECT_EQ(h->mask.bits, 0b110u);
     EXPECT_EQ(TypeRegistry::GetField(*h, "kind"), "LongRange");
     EXPECT_EQ(TypeRegistry::GetField(*h, "target"), "Camp");
+    EXPECT_EQ(TypeRegistry::GetField(*h, "anchor"), "Player/Hand");
+    EXPECT_EQ(TypeRegistry::GetField(*h, "buddy"), "Camp:Holder");
+    const Json drops = Json::parse(R"([{"count": 2, "chance": 0.25}, {"count": 5, "chance": 0}])");
+    EXPECT_EQ(TypeRegistry::GetField(*h, "drops"), drops);
 }
 
 TEST_F(ContentTest, TemplateReferencesPointIntoEachCopy) {
@@ -149,6 +196,80 @@
     EXPECT_EQ(hb->buddy->target.Get(), &b->GetTransform().Find("Model")->Object());
 }
 
+TEST_F(ContentTest, TemplatePlacedInASceneTakesOverrides) {
+    TestWorld w({.contentDir = dir.Path() / "content"});
+    w.LoadJson(R"({"objects": [
+        {"template": "Enemy", "name": "Boss", "position": [4, 0, 0], "overrides": {"Model:Holder.number": 9}},
+        {"template": "Enemy", "name": "Guard"}]})");
+    auto boss = w.Find("Boss/Model").GetComponent<Holder>();
+    auto guard = w.Find("Guard/Model").GetComponent<Holder>();
+    ASSERT_TRUE(boss && guard);
+    EXPECT_EQ(w.Find("Boss").GetTransform().Position(), glm::vec3(4, 0, 0));
+    // The override belongs to Boss; the template, and so Guard, keeps the default.
+    EXPECT_EQ(boss->number, 9);
+    EXPECT_EQ(guard->number, 0);
+    // A leading slash in the template still means the copy's root, not a root of the scene.
+    EXPECT_EQ(boss->target.Get(), &w.Find("Boss/Model"));
+    EXPECT_EQ(guard->target.Get(), &w.Find("Guard/Model"));
+    EXPECT_EQ(w.Find("Boss").GetComponent<Holder>()->buddy.Get(), boss.Get());
+    EXPECT_EQ(w.Find("Guard").GetComponent<Holder>()->buddy.Get(), guard.Get());
+}
+
+TEST_F(ContentTest, ReferencesReachTheParentOrStayEmpty) {
+    TestWorld w({.contentDir = dir.Path() / "content"});
+    w.LoadJson(R"({"objects": [{"name": "Player", "components": [{"type": "Holder"}], "children": [
+        {"name": "Hand", "components": [{"type": "Holder", "target": "..", "buddy": "..:Holder",
+          "anchor": null, "loot": null}]}]}]})");
+    auto& player = w.Find("Player");
+    auto hand = w.Find("Player/Hand").GetComponent<Holder>();
+    ASSERT_TRUE(hand);
+    EXPECT_EQ(hand->target.Get(), &player);
+    EXPECT_EQ(hand->buddy.Get(), player.GetComponent<Holder>().Get());
+    EXPECT_FALSE(hand->anchor);
+    EXPECT_FALSE(hand->loot);
+    EXPECT_TRUE(TypeRegistry::GetField(*hand, "anchor").is_null());
+}
+
+TEST_F(ContentTest, DerivedComponentTakesBaseFieldsAndReferences) {
+    TestWorld w({.contentDir = dir.Path() / "content"});
+    w.LoadJson(R"({"objects": [
+        {"name": "Player", "components": [{"type": "Holder", "buddy": "/Camp"}]},
+        {"name": "Camp", "components": [{"type": "Elite", "number": 4, "rank": 2}]}]})");
+    auto h = w.Find("Player").GetComponent<Holder>();
+    auto elite = w.Find("Camp").GetComponent<Elite>();
+    ASSERT_TRUE(h && elite);
+    EXPECT_EQ(elite->number, 4);
+    EXPECT_EQ(elite->rank, 2);
+    EXPECT_EQ(h->buddy.Get(), elite.Get());
+    // Written with the component's own type, not the type of the field.
+    EXPECT_EQ(TypeRegistry::GetField(*h, "buddy"), "Camp:Elite");
+}
+
+TEST_F(ContentTest, WrittenValuesReadBackTheSame) {
+    TestWorld w({.contentDir = dir.Path() / "content"});
+    w.LoadJson(R"({"objects": [
+        {"name": "From", "components": [{"type": "Holder", "number": 7, "speed": 1.5, "flag": true, "label": "hi",
+          "precise": 0.1, "size": [3, 4], "offset": [1, 2, 3], "color": [0.25, 0.5, 0.75, 1], "kind": "LongRange",
+          "list": [1, 2, 3], "drops": [{"count": 2, "chance": 0.25}], "loot": "Items/b", "spawn": "Enemy"}]},
+        {"name": "To", "components": [{"type": "Holder"}]}]})");
+    auto from = w.Find("From").GetComponent<Holder>();
+    auto to = w.Find("To").GetComponent<Holder>();
+    ASSERT_TRUE(from && to);
+    LoadContext ctx;
+    ctx.world = &w.World();
+    ctx.content = w->GetContent();
+    // Masks and references are left out: they are written as bits and as paths without the leading
+    // slash, which is not the form content uses.
+    for (const char* field : {"number", "speed", "flag", "label", "precise", "size", "offset", "color", "kind",
+                              "list", "drops", "loot", "spawn"}) {
+        SCOPED_TRACE(field);
+        const Json written = TypeRegistry::GetField(*from, field);
+        EXPECT_NE(TypeRegistry::GetField(*to, field), written);
+        TypeRegistry::SetField(*to, field, written, ctx);
+        EXPECT_EQ(TypeRegistry::GetField(*to, field), written);
+    }
+}
+
 TEST_F(ContentTest, LoadAllReadsAFolderInPathOrder) {
     Content content(dir.Path() / "content");
     // The order is by byte value, where the capital S of Sub comes before a and b.
@@ -161,6 +282,12 @@
     // pointer shows through the other.
     EXPECT_EQ(content.LoadAsset<Loot>("Items/a").get(), all[1].get());
     EXPECT_TRUE(content.LoadAll<Loot>("Nothing/").empty());
+    // The folder also holds a Note, which is returned for its own type or the shared base.
+    auto notes = content.LoadAll<Note>("Items/");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0]->text, "N");
+    EXPECT_EQ(content.LoadAll<DataAsset>("Items/").size(), 4u);
+    EXPECT_FALSE(content.LoadAsset<Loot>("Items/note"));
 }
 
 struct BadCase {
@@ -208,6 +335,28 @@
                 "content/scenes/Village.json: Village/P/A/Holder.target: no object at \"Model/Hit\""},
         BadCase{"MissingAsset", R"({"objects": [{"name": "P", "components": [{"type": "Holder", "loot": "Items/zz"}]}]})",
                 "content/scenes/Village.json: Village/P/Holder.loot: content/Resources/Items/zz.json: cannot open"},
+        BadCase{"WrongAssetType", R"({"objects": [{"name": "P", "components": [{"type": "Holder", "loot": "Items/note"}]}]})",
+                "content/scenes/Village.json: Village/P/Holder.loot: \"Items/note\" is not an asset of the right type"},
+        // Inside a list the field carries the entry's index, and inside a record the record's field.
+        BadCase{"NotAList", R"({"objects": [{"name": "P", "components": [{"type": "Holder", "list": 3}]}]})",
+                "content/scenes/Village.json: Village/P/Holder.list: expected an array"},
+        BadCase{"BadListEntry", R"({"objects": [{"name": "P", "components": [{"type": "Holder", "list": [1, "x"]}]}]})",
+                "content/scenes/Village.json: Village/P/Holder.list[1]: expected an integer"},
+        BadCase{"NotARecord", R"({"objects": [{"name": "P", "components": [{"type": "Holder", "drops": [5]}]}]})",
+                "content/scenes/Village.json: Village/P/Holder.drops[0]: expected an object of Drop"},
+        BadCase{"UnknownRecordField",
+                R"({"objects": [{"name": "P", "components": [{"type": "Holder", "drops": [{"count": 1}, {"cuont": 2}]}]}]})",
+                "content/scenes/Village.json: Village/P/Holder.drops[1].cuont: unknown field of Drop"},
+        BadCase{"NotAReference", R"({"objects": [{"name": "P", "components": [{"type": "Holder", "target": 5}]}]})",
+                "content/scenes/Village.json: Village/P/Holder.target: expected a reference path"},
+        BadCase{"DanglingInList",
+                R"({"objects": [{"name": "P", "components": [{"type": "Holder", "targets": ["/P", "/Gone"]}]}]})",
+                "content/scenes/Village.json: Village/P/Holder.targets[1]: no object at \"/Gone\""},
+        BadCase{"NoComponent",
+                R"({"objects": [{"name": "P", "components": [{"type": "Holder", "buddy": "Bare"}], "children": [{"name": "Bare"}]}]})",
+                "content/scenes/Village.json: Village/P/Holder.buddy: no matching component at \"Bare\""},
+        BadCase{"WrongComponent", R"({"objects": [{"name": "P", "components": [{"type": "Holder", "buddy": "/P:Elite"}]}]})",
+                "content/scenes/Village.json: Village/P/Holder.buddy: no matching component at \"/P:Elite\""},
         BadCase{"UnknownLayer", R"({"objects": [{"name": "P", "layer": "Water"}]})",
                 "content/scenes/Village.json: Village/P/layer: unknown layer \"Water\""}),
     [](const auto& info) { return info.param.name; });
